The test for deleting a notice covers only the food kind, with no other notice on screen. It should cover all four kinds and confirm that the other notices keep their pictures, so that a stray or wrongly removed picture in any kind gets caught.

The present test creates one TYPE_FOOD notice, finds its picture, deletes the notice and expects the picture's parent to be null. That is the only deletion it performs. The CNotice destructor promises to remove the picture if the owner has not called RemoveSprite, and that promise is not specific to a kind. A destructor that handled food but left the level-up picture behind would pass here. So would one that cleared every notice picture from the layer, because no second notice exists to lose its picture.

I want one test body that checks both halves of the promise: the deleted notice's picture leaves, and the others stay. For each kind in turn I put a notice of all four kinds on the main layer, delete the chosen one and look at all four parents. A separate single-notice test per kind would cover the kinds but still say nothing about the neighbours. The loops need the kinds as a list, so I keep kTypes beside kPictures. The enum values run from 0 to 3, which lets the same value index the pictures and the local arrays.

Take TYPE_NEW_DIARY. Today no diary notice is created in this test, so nothing about it is checked. With the new loops, its round expects a null parent for UI_common_info02.png and the main scene as parent for UI_levelup_01.png, UI_common_info01.png and UI_common_info03.png. In the TYPE_FOOD round the food picture still has to end with a null parent, so the existing check is kept.

Each round must clean up after itself, because the next one creates the same four pictures again and FindPicture probably relies on a picture being present only once. I therefore set the deleted slot to null and delete the whole array, which is safe since deleting a null pointer does nothing. A leftover picture from one round should then also show up as a failed lookup in the next. SCOPED_TRACE names the kind being deleted, so a failure points to the right round.

@@ -17,6 +17,9 @@
 
 const char* const kPictures[4] = {"UI_levelup_01.png", "UI_common_info01.png", "UI_common_info02.png",
                                   "UI_common_info03.png"};
+// Every kind; the value is also its index in kPictures.
+const CNotice::TYPE kTypes[4] = {CNotice::TYPE_LEVEL_UP, CNotice::TYPE_NEW_NEET, CNotice::TYPE_NEW_DIARY,
+                                 CNotice::TYPE_FOOD};
 
 class CNoticeTest : public ui_test::UiEngineTest {
 protected:
@@ -228,11 +231,24 @@
 }
 
 TEST_F(CNoticeTest, DeletingANoticeTakesItsPictureAlong) {
-    auto* notice = new CNotice(CNotice::TYPE_FOOD);
-    engine::Sprite* picture = FindPicture(kPictures[CNotice::TYPE_FOOD]);
-    ASSERT_NE(picture, nullptr);
-    delete notice;
-    EXPECT_EQ(picture->getParent(), nullptr);
+    for (CNotice::TYPE deleted : kTypes) {
+        SCOPED_TRACE(kPictures[deleted]);
+        CNotice* notices[4] = {};
+        engine::Sprite* pictures[4] = {};
+        for (CNotice::TYPE type : kTypes) {
+            notices[type] = new CNotice(type);
+            pictures[type] = FindPicture(kPictures[type]);
+            ASSERT_NE(pictures[type], nullptr);
+        }
+        delete notices[deleted];
+        notices[deleted] = nullptr;
+        // The other notices keep theirs.
+        for (CNotice::TYPE type : kTypes) {
+            engine::Node* parent = type == deleted ? nullptr : GameManager::GetInstance()->GetMainScene();
+            EXPECT_EQ(pictures[type]->getParent(), parent) << kPictures[type];
+        }
+        for (CNotice* notice : notices) delete notice;
+    }
 }
 
 }  // namespace
